The tests of the instanced quads' program key leave half of its contract unchecked. They compare the packed layout, the vertex colour and the fields that carry over, but not the transform, the normal, the single texture-coordinate set, or the absence of skinning, swapped sets, point size and tangent-space lights. A regression there could give the instanced quads a program that their vertices cannot feed. Please cover those fields, including from a pending key with no features set, and make a failure say which starting key caused it. Also check that a failed instanced bind restores a pending key that uses the features the instanced key drops.

InstancedQuadKey turns a pending key into the key of the instanced quads' program. Its header promises the packed layout with a transform, a normal, a vertex colour and one texture-coordinate set, and it rules out skinning, swapped sets, point size and tangent-space lights because the packed vertex cannot feed them. The present loop checks packedLayout, vertexColor and the fields that carry over, and then relies on the generated source not being empty. That last check is weak evidence for the rest, since a text can exist and still belong to the wrong key.

The starting keys already contain the interesting input. The skinned key sets skinning, pointSize and swapTexcoordSets to 1 and texcoordCount to 2, and the tangent key sets tangentLightVectors to 1. None of those fields is compared after the conversion. If InstancedQuadKey left pointSize at 1 for the skinned key, no expectation would name that field, and a failure would appear at most indirectly through the text. With direct expectations, the same fault reports that instanced.pointSize is 1 where 0 is expected.

There is also a gap in the starting keys themselves. The skinned, shells and tangent keys are copies of plain, which has transform set to 1 and texcoordCount set to 1. An expectation that transform is 1 would therefore hold even if InstancedQuadKey merely copied that field. I add a default-constructed key, whose transform and texcoordCount are both 0. From it the conversion has to produce 1 and 1, so the expectation shows that the fields are set rather than inherited. The skinned key covers the other direction for the count, because 2 has to become 1.

I compare field by field instead of building a complete expected key and using operator==. A whole-key comparison would have to state what happens to fields such as lightTypes, on which the header says nothing explicit, and a mismatch would not say which field is wrong. Separate expectations restrict the test to what the header documents. For the same reason I leave lightTypes unchecked, although the tangent key sets it.

With more expectations in one loop, it matters which starting key was in use when one of them fails. The present loop runs over a braced list of keys and gives no name in its messages. I replace that list with a small table of names and keys, in the same shape as the Case table for the scalar, and call SCOPED_TRACE with the name. One trace covers every expectation in the loop body, including the ASSERT on the text, so I need not append the name to each line.

The bind needs a matching check. BindInstancedProgram swaps the pending key for the instanced one and puts it back afterwards. The existing test starts from a key in which only lighting is set explicitly. An implementation that merely reset packedLayout and a few others after the bind might pass that test and still lose a skinned draw's settings. The new test sets skinning, swapTexcoordSets, pointSize and tangentLightVectors to 1 and texcoordCount to 2. An incomplete restore would leave, for example, texcoordCount at 1, and the comparison with the saved key would fail.

I write this as a separate test so that the existing one keeps its simple start and its own comment. The generator again has no device, so the bind returns false, and the key has to be restored on that failure path too. Before the bind I assert that the instanced key differs from the saved one, because otherwise a restore that did nothing would look correct. I clear keyDirty first, so that the mark seen afterwards comes from the call.

The comment above the instanced key test lists what the conversion does, so it has to grow with the expectations. It should name the fields that are forced on, the single coordinate set and the features that are cleared, and keep the sentence about generating source. The production code should need no change, since the expectations follow its documented behaviour.

@@ -51,8 +51,10 @@
     }
 }
 
-// The instanced key turns the packed layout and the vertex colour on whatever the draw asked for,
-// and carries the texture-coordinate mode and the extrusion over. Generating source from each
+// The instanced key turns the packed layout, the transform, the normal and the vertex colour on
+// whatever the draw asked for, and reads one texture-coordinate set. Skinning, swapped sets, point
+// size and tangent-space lights are cleared, since the packed vertex cannot feed them. The
+// texture-coordinate mode and the extrusion carry over. Generating source from each
 // result shows that none of these starting keys leads to a combination for which the generator
 // returns empty text.
 TEST(Dx9VertexKeyFlagsTest, TheInstancedKeyIsAPackedLayoutTheGeneratorCanWrite) {
@@ -64,14 +66,35 @@
     skinned.pointSize = 1;
     skinned.swapTexcoordSets = 1;
     skinned.texcoordCount = 2;
+    // No transform and no texture-coordinate set: the instanced key has to supply both itself.
+    const VertexShaderVariantKey bare{};
     VertexShaderVariantKey shells = plain;
     shells.normalExtrude = 1;
     shells.texcoordMode = 1;
     VertexShaderVariantKey tangent = plain;
     tangent.tangentLightVectors = 1;
     tangent.lightTypes = {1, 0, 0, 0};
-    for (const VertexShaderVariantKey& key : {plain, skinned, shells, tangent}) {
+    const struct Case {
+        const char* name;
+        VertexShaderVariantKey key;
+    } cases[] = {
+        {"plain", plain},
+        {"skinned points with swapped sets", skinned},
+        {"no features", bare},
+        {"shells", shells},
+        {"tangent-space lights", tangent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VertexShaderVariantKey& key = c.key;
         const VertexShaderVariantKey instanced = InstancedQuadKey(key);
+        EXPECT_EQ(instanced.transform, 1);
+        EXPECT_EQ(instanced.normal, 1);
+        EXPECT_EQ(instanced.texcoordCount, 1u);
+        EXPECT_EQ(instanced.skinning, 0);
+        EXPECT_EQ(instanced.swapTexcoordSets, 0);
+        EXPECT_EQ(instanced.pointSize, 0);
+        EXPECT_EQ(instanced.tangentLightVectors, 0);
         EXPECT_EQ(instanced.packedLayout, 1);
         EXPECT_EQ(instanced.vertexColor, 1) << "the instance declarations always carry a colour";
         EXPECT_EQ(instanced.texcoordMode, key.texcoordMode);
@@ -95,4 +118,21 @@
     EXPECT_TRUE(generator.keyDirty);
 }
 
+// The instanced key changes each field set here, so the whole pending key has to come back, not
+// just the packed layout.
+TEST(Dx9VertexKeyFlagsTest, TheBindPutsBackTheFeaturesTheInstancedKeyDrops) {
+    VertexShaderGenerator generator; // no device here either
+    generator.pendingKey.texcoordCount = 2;
+    generator.pendingKey.skinning = 1;
+    generator.pendingKey.swapTexcoordSets = 1;
+    generator.pendingKey.pointSize = 1;
+    generator.pendingKey.tangentLightVectors = 1;
+    generator.keyDirty = false;
+    const VertexShaderVariantKey before = generator.pendingKey;
+    ASSERT_FALSE(InstancedQuadKey(before) == before);
+    EXPECT_FALSE(BindInstancedProgram(generator, 63));
+    EXPECT_EQ(generator.pendingKey, before);
+    EXPECT_TRUE(generator.keyDirty);
+}
+
 } // namespace
